The glyph cache tests claim that a font read back from its file is the same as a freshly baked one, but they compare too little to prove it. Six sampled characters stand for the whole font, and two of the four texture coordinates are left out. The start that writes the file, and the start that follows a repaired file, are never compared with a bake. A wrong advance for one letter could therefore pass. Compare the place of each baked character, plus the line measures and some kerning, on those starts too, and name the character that differs.

These tests exist to show that a launch which reads the cache file ends up with the same font as a launch which bakes. `Make` stands for one such launch and returns a `Made`, which holds the atlas pixels, a flat list of floats called `places`, and the `fromCache` flag. The weakness lies in what goes into `places` and in which `Made` values are compared at all.

`Make` walks only the string `Ag?9 \u00e9`, which is six characters, and records seven numbers for each. Of the texture rectangle it takes `uv.min.x` and `uv.max.y`, but neither `uv.min.y` nor `uv.max.x`. The whole comparison therefore rests on 42 floats, and half of each sampled rectangle is absent from them. A printable ASCII letter such as `B` is baked too, yet its place is never looked at.

The pixel comparison does not cover this gap. It shows that the distance fields were painted in the same spots, but an advance, an offset or a texture coordinate leaves no trace in the pixels. Suppose the cached path returned an advance of 0.5 for `B` where the bake gives 0.6. The pixels would match, `places` would hold no number for `B`, and the first test would pass while text containing that letter was spaced wrongly. Once the advance of `B` is recorded, the same fault gives 0.5 against 0.6 and fails at that character.

A second example concerns a letter that is already sampled. If `A` came back with the right `uv.min.x` and `uv.max.y` but a wrong `uv.max.x`, its seven numbers would still be equal, and the pixels would be too. With all four coordinates recorded, each glyph has nine numbers, and the wrong one makes the vectors unequal.

The choice of characters should come from the font rather than from a longer hand-written string. `FontAtlas::BakedCharacters()` is public and static, and it returns the characters a bake holds, so the tests follow that set if it grows. I append `\u00e9` so that the existing sample beyond ASCII stays in place whether or not the bake contains it. `Find` answers for a character that was left out with the glyph of `?`, so the lookup is valid in both cases. Printable ASCII already covers the other five sampled characters, including the space without ink.

A flat vector becomes awkward at this size. With some hundred characters at nine floats each, a failed `EXPECT_EQ` prints only the first 32 numbers of each vector, which may not even reach the glyph that differs. I key the places by character in a `std::map` instead, so each glyph is compared separately and the message can give its code. The code goes out as an integer, because C++20 does not allow a `char32_t` to be streamed to a narrow stream. The map also absorbs a repeated `\u00e9`, should the bake already hold it.

The font also has values that belong to no single glyph: the ascent, the line advance and the kerning. A launch that skips baking still has to set these from the font file, and a layout depends on them as much as on the glyphs. I record `ascent()`, `lineAdvance()` and the kerning of two pairs, `AV` and `To`. I do not assert that the kerning is non-zero, since that is a property of the font file and not of the cache. Equality with the fresh bake is what matters here, and both launches presumably compute these numbers from the same font data, so exact float comparison is appropriate.

The other half of the problem is which launches get compared. In the first test `first` is checked only for `fromCache` being false, although it is the launch that bakes and writes the file. In the damage test `again` has its pixels compared but not its places, and the third launch is reduced to its flag. A rewritten file that was accepted but held wrong metrics would go unnoticed there. I keep the result of that third launch so that it can be compared in full, and the flag is still checked with its present message.

Since four comparisons now need the same checks, a single static helper, `ExpectSameFont`, on the fixture is better than repeating them. It takes a description, so a failure says which launch or which kind of damage it belongs to. The pixels stay a plain yes-or-no check, because a dump of bytes would not help anyone find the fault. The helper compares the number of places before the places themselves and stops if they differ, so the loop looks up characters in maps of equal size.

No existing expectation gets weaker. The sampled characters are still covered, the pixel checks stay, and the `fromCache` checks keep their meaning. The extra work is a lookup per baked character and a full comparison of each launch after the reference bake, with no additional launches. What the tests should pin down is that baking with a cache, reading the file, baking over damage and reading the replacement all give the font that the reference bake gives.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,12 @@
         return {};
     }
 
-    // The atlas's pixels and a few glyphs' places, as a font made with `cache` leaves them.
+    // The atlas's pixels, the place of each baked character and the font's own measures, as a font
+    // made with `cache` leaves them.
     struct Made {
         std::vector<std::uint8_t> pixels;
-        std::vector<float> places;
+        std::map<char32_t, std::vector<float>> places;
+        std::vector<float> measures;  ///< ascent, line advance and the kerning of two pairs
         bool fromCache = false;
     };
     static Made Make(const std::filesystem::path& cache) {
@@ -55,16 +58,31 @@
         const FontAtlas font(atlas, kFonts, cache);
         // The pixels are taken after the font is built, since building it is what paints the
         // atlas.
-        Made made{atlas.rgba(), {}, font.fromCache()};
-        // Capitals, a descender, a digit, a space without ink and a letter beyond ASCII, at seven
-        // numbers each.
-        for (const char32_t c : std::u32string(U"Ag?9 \u00e9")) {
+        Made made{atlas.rgba(),
+                  {},
+                  {font.ascent(), font.lineAdvance(), font.Kerning(U'A', U'V'), font.Kerning(U'T', U'o')},
+                  font.fromCache()};
+        // All the bake holds, since a wrong advance or offset leaves no trace in the pixels, and a
+        // letter beyond ASCII, which shows as '?' if the bake left it out. Nine numbers each.
+        for (const char32_t c : FontAtlas::BakedCharacters() + U"\u00e9") {
             const FontAtlas::Glyph& glyph = font.Find(c);
-            made.places.insert(made.places.end(),
-                               {glyph.uv.min.x, glyph.uv.max.y, glyph.offset.x, glyph.offset.y, glyph.size.x,
-                                glyph.size.y, glyph.advance});
+            made.places[c] = {glyph.uv.min.x, glyph.uv.min.y, glyph.uv.max.x,
+                              glyph.uv.max.y, glyph.offset.x, glyph.offset.y,
+                              glyph.size.x,   glyph.size.y,   glyph.advance};
         }
         return made;
+    }
+
+    // Expects `made` to draw text just as `expected` does; `what` tells the starts apart in a
+    // failure. The pixels are only equal or not: printed bytes would not show where they differ.
+    static void ExpectSameFont(const Made& made, const Made& expected, const std::string& what) {
+        EXPECT_TRUE(made.pixels == expected.pixels) << what << ": the atlas is not the baked one";
+        EXPECT_EQ(made.measures, expected.measures) << what << ": ascent, line advance, kerning";
+        ASSERT_EQ(made.places.size(), expected.places.size()) << what;
+        for (const auto& [character, place] : expected.places) {
+            EXPECT_EQ(made.places.at(character), place)
+                << what << ": character " << static_cast<std::uint32_t>(character);
+        }
     }
 
     std::filesystem::path directory;
@@ -77,8 +95,8 @@
     ASSERT_FALSE(CacheFile().empty()) << "the first start leaves its bake for the next";
     const Made second = Make(directory);
     EXPECT_TRUE(second.fromCache);
-    EXPECT_TRUE(second.pixels == baked.pixels) << "the atlas is the one a fresh bake paints";
-    EXPECT_EQ(second.places, baked.places);
+    ExpectSameFont(first, baked, "the start that writes the file");
+    ExpectSameFont(second, baked, "the start that reads the file");
 }
 
 TEST_F(GlyphFieldCacheTest, ADamagedOrForeignFileIsBakedOverAndNeverRead) {
@@ -115,9 +133,12 @@
         }
         const Made again = Make(directory);
         EXPECT_FALSE(again.fromCache) << one.what;
-        EXPECT_TRUE(again.pixels == baked.pixels) << one.what;
-        // A third start reads the cache only if the second replaced the damaged file.
-        EXPECT_TRUE(Make(directory).fromCache) << one.what << ": the bake was written over it";
+        ExpectSameFont(again, baked, one.what);
+        // A third start reads the cache only if the second replaced the damaged file, and what it
+        // reads has to be the same font again.
+        const Made next = Make(directory);
+        EXPECT_TRUE(next.fromCache) << one.what << ": the bake was written over it";
+        ExpectSameFont(next, baked, std::string(one.what) + ", read after the bake over it");
     }
 
     // A file of another font or recipe goes by another name: this one is never asked for.
